When a typed attribute lookup on a recorded message comes back empty, the test only sees that there is no value. A missing name, an attribute of another kind and an attribute list that could not be copied all look alike, and so does a failed search for the last message with an ID. We want an opt-in through the environment variable `KELO_EXPLAIN_EMPTY`, so that such an empty answer states its reason on stderr, including what the message or the peer does hold. Returned values must not change, and nothing extra is printed by default.

The typed value accessors share one lookup, `valueOf`. It searches `message.attributes` for the name and returns `std::nullopt` in a single branch, either when the name is not found or when the entry's `kind` differs from the one asked for. That is a good strict rule for tests, but the branch throws away the knowledge of which condition failed.

There is a third cause behind the same branch. A `RecordedMessage` carries `attributesKnown`, which is false when the attribute list was null or was not made by the test host, and `attributes` is then empty. A lookup on such a message fails as a missing name, although the component may well have written the attribute. The developer then looks for a bug in the wrong place.

`last` has the same weakness at the level of messages. It walks `received` from the newest record, compares IDs, and ends in `return nullptr`. A misspelled ID, a message that arrived without an ID and a peer that recorded nothing all give the same null pointer.

This matters because of how the results are used. ProcessorTest compares values such as `reply.intValue("numerator")` with 4 and `reply.floatValue("ppq")` with 40.0. If the processor wrote `numerator` as a float, the comparison would fail with an empty optional and no hint about the kind. Finding the cause today probably means adding temporary prints or stopping in a debugger.

I keep the return values exactly as they are and put the explanation beside them. Throwing or aborting on a wrong kind would be louder, but an empty optional is the documented answer, and a test may legitimately expect it. The same holds for a null result from `last`, which is a natural way to check that a message did not arrive. For that reason the explanation has to be requested and cannot be the default.

An environment variable suits this because the need arises while someone reruns a failing test, and it requires no change in the test itself. A setter on the peer would not serve the accessors well, since they belong to `RecordedMessage` and have no link back to the peer that recorded it. `explainEmpty` reads `KELO_EXPLAIN_EMPTY` at the moment an answer turns out empty, so successful lookups never read it. An unset variable, an empty value and `0` all mean off.

The explanation for attributes belongs inside `valueOf`, in the branch that already returns `std::nullopt`. The shared lookup receives the requested `kind`, so one call covers the int, float, binary and string accessors without touching any of them. `kindName` turns both the requested and the stored kind into a word.

Take a message with the ID `transport` that holds `numerator` as the int 4 and `tempo` as the float 120.0. Under the present lines, `intValue("tempo")` is empty and silent. With the variable set to `1` it is still empty, and stderr receives `RecordingPeer: no int attribute "tempo" in message "transport": it is of kind float`. Asking the same message for `intValue("numerater")` ends with `it holds "numerator" (int), "tempo" (float)`, which makes the typing mistake obvious.

The order of the checks in `explainLookup` matters. It searches for the name first, because a found entry always means a kind mismatch, even in a record that a test filled by hand without setting `attributesKnown`. Only when the name is absent does it ask whether the attributes are known at all, and after that whether there are any. A message with a known but empty list is therefore described differently from one whose list could not be copied.

For `last` I print the recorded IDs with how often each occurs, not every record, because a component that sends a message per block would otherwise flood the output. If `transport` arrived twice and one message had no ID, then `last("transprt")` still returns null, and the line reads `RecordingPeer: no message "transprt": recorded are "transport" x2, 1 without an ID`. Messages without an ID get their own count, since a component that forgets to set the ID is a likely reason for the failed search. The wording speaks of recorded messages because the peer can be cleared, so an empty record does not prove that nothing was ever sent.

I leave `count` silent. Zero is an ordinary number there, and the call already tells the test something definite, whereas the accessors and `last` return an absence. The text goes to stderr so that it does not mix with results on standard output. The file needs `<cstdio>` and `<cstdlib>` for this, and everything else comes with what it already uses.

A test should pin down that the accessors and `last` return the same results with the variable set and unset, and that stderr stays empty when it is unset or `0`. With it set, one case each for a wrong kind, an absent name, an unknown attribute list and an unmatched ID would cover the distinct reasons. Those tests have to restore the variable afterwards, because it is read anew for each empty answer and would otherwise affect later tests in the same process.

@@ -4,16 +4,83 @@
  * count and last search those records by ID. attach and detach link the peer to a component in
  * both directions. `attached` holds the component this peer connected to, and `other` the peer its
  * own connect accepted. The typed value accessors share one lookup.
+ *
+ * With the environment variable KELO_EXPLAIN_EMPTY set, an empty answer from a typed accessor or
+ * from last also prints its reason on stderr. The answers themselves do not depend on it.
  */
 #include "RecordingPeer.h"
 
 #include "AttributeList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelo::testhost {
 
 using namespace Steinberg;
 
 namespace {
+
+// Read at each empty answer, so a test can switch it while running. Unset, empty and "0" mean off.
+bool explainEmpty() {
+  const char* setting = std::getenv("KELO_EXPLAIN_EMPTY");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+void explain(const std::string& text) { std::fprintf(stderr, "RecordingPeer: %s\n", text.c_str()); }
+
+const char* kindName(host::Attribute::Kind kind) {
+  switch (kind) {
+    case host::Attribute::Kind::kInt: return "int";
+    case host::Attribute::Kind::kFloat: return "float";
+    case host::Attribute::Kind::kString: return "string";
+    case host::Attribute::Kind::kBinary: return "binary";
+  }
+  return "unknown";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+void addItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Says why `message` has no attribute `name` of this kind. Call it only when that is so.
+void explainLookup(const RecordedMessage& message, const std::string& name, host::Attribute::Kind kind) {
+  std::string reason;
+  auto it = message.attributes.find(name);
+  if (it != message.attributes.end()) {
+    reason = std::string("it is of kind ") + kindName(it->second.kind);
+  } else if (!message.attributesKnown) {
+    reason = "its attribute list was null or not made by the test host";
+  } else if (message.attributes.empty()) {
+    reason = "it holds no attributes";
+  } else {
+    std::string items;
+    for (const auto& entry : message.attributes)
+      addItem(items, inQuotes(entry.first) + " (" + kindName(entry.second.kind) + ")");
+    reason = "it holds " + items;
+  }
+  const std::string where = message.id ? "message " + inQuotes(*message.id) : std::string("a message without an ID");
+  explain(std::string("no ") + kindName(kind) + " attribute " + inQuotes(name) + " in " + where + ": " + reason);
+}
+
+// Lists each recorded ID once with its number of messages, so that frequent messages stay one item.
+void explainMissing(const std::vector<RecordedMessage>& received, const std::string& id) {
+  std::map<std::string, int> counts;
+  int withoutId = 0;
+  for (const RecordedMessage& message : received) {
+    if (message.id)
+      ++counts[*message.id];
+    else
+      ++withoutId;
+  }
+  std::string items;
+  for (const auto& entry : counts) addItem(items, inQuotes(entry.first) + " x" + std::to_string(entry.second));
+  if (withoutId > 0) addItem(items, std::to_string(withoutId) + " without an ID");
+  explain("no message " + inQuotes(id) + ": " + (items.empty() ? "none are recorded" : "recorded are " + items));
+}
 
 // A missing name or a different kind gives nullopt rather than a conversion. For example, intValue
 // on a float attribute is empty.
@@ -21,7 +88,10 @@
 std::optional<T> valueOf(const RecordedMessage& message, const std::string& name, host::Attribute::Kind kind,
                          Read read) {
   auto it = message.attributes.find(name);
-  if (it == message.attributes.end() || it->second.kind != kind) return std::nullopt;
+  if (it == message.attributes.end() || it->second.kind != kind) {
+    if (explainEmpty()) explainLookup(message, name, kind);
+    return std::nullopt;
+  }
   return read(it->second);
 }
 
@@ -125,6 +195,8 @@
 const RecordedMessage* RecordingPeer::last(const std::string& id) const {
   for (auto it = received.rbegin(); it != received.rend(); ++it)
     if (it->id && *it->id == id) return &*it;
+  // Null can be just what a test expects, so the reason is printed only on request.
+  if (explainEmpty()) explainMissing(received, id);
   return nullptr;
 }
 
